The comment at the top of the stage benchmarks names targets for load time, idle frames, walkthroughs and memory, but the results never say whether a run met them. The printed time is a mean, so one slow idle frame or one slow walk disappears in it, and `peak_MB` is only the last run's figure. Each stage benchmark should report its slowest iteration. Where a target exists, it should also show the target and how many iterations missed it, in the counters and on the result row. `peak_MB` should be the highest of the measured runs.

The comment at the top of the file is the only place where the targets exist: 150 ms for the title with an empty sprite cache, 0.5 ms for an idle frame, no frame presented once all is still, 5 s for the walkthrough, 4 s with a screenshot after every tap, and 200 MB of peak memory. No code knows these numbers. Whoever reads the results has to remember them and compare by eye, for every stage in turn.

The comparison by eye also uses the wrong figure. The benchmark library prints the mean over all iterations, while an idle frame that takes too long is a problem as a single frame. `Idle` steps and draws in its loop and keeps nothing per frame except the `presented` count, so a hiccup leaves hardly a trace.

Take an `Idle` run of 600 iterations in which 599 frames take 0.02 ms and one takes 8 ms. The total is 19.98 ms and the mean is about 0.033 ms, which looks far better than the 0.5 ms target. With each frame judged on its own, the same run reports a `worst_ms` of 8, an `over_target` of 1 and the label "1 of 600 over target".

The memory figure has a related flaw. `RunWalk` fills `peakKb` afresh for each child, and `WalkthroughHeadless` turns whatever is left after the loop into `peak_MB`. That benchmark runs three iterations. If the children peak at 153600, 194560 and 163840 kB, it prints 160, although one run reached 190. A counter named peak should give the maximum, so the value has to be collected inside the loop.

I want the targets in code, in one place. A small `Target` record holds the time in milliseconds, the memory in megabytes and a `still` flag for benchmarks that may draw nothing, and zero means there is no target of that kind. Named constants hold the numbers, and the top comment points to them instead of repeating them, so that the two cannot drift apart.

The judging goes into one class, `TargetCheck`, with `Begin` and `End` around the work of an iteration and `Report` after the loop. Comparing inside each of the four functions would repeat the same clock arithmetic and maxima four times. Comparing only the final mean with the target would be shorter, but it would keep exactly the blindness that the 8 ms frame shows.

The time and memory targets are all worded as "under", so a value equal to the target counts as a miss and the comparison is `>=`. One iteration counts at most once in `over_target`, even if it is both too slow and drew something. That way the label "N of M over target" always speaks of iterations and N never exceeds M.

I use `std::chrono::steady_clock`, so the per-iteration time is wall time. On a busy machine the scheduler can interrupt an idle frame and push it past 0.5 ms through no fault of the engine. That is why the label gives a count out of the total rather than a bare pass or fail: 1 of 600 reads as a possible disturbance, whereas 580 of 600 does not. For the same reason a miss does not turn into a benchmark error, since `SkipWithError` is already used here for runs that did not work at all.

Not every benchmark has a target for everything. The comment gives 150 ms only for the title load with an empty cache, so the warm load gets an empty `Target`: it reports `worst_ms`, but no target counters and no label. The walk with a screenshot in every room is about memory, so it is held to 200 MB and its time is not judged. Inventing numbers for these cases would be a separate decision.

`ShotWalk` serves both kinds of screenshot walk, so it cannot pick its own target. I pass the target as a further argument from the registration, next to `IsTap` or `EntersRoom`, which already makes that choice. `Register` copies its arguments into the benchmark it registers, so handing it a small constant is safe. The other three functions each have one purpose, or a `warm` flag that decides the matter, and they need no new parameter.

The place of `Begin` matters in the cold `ShotWalk`. Deleting the sprite cache happens between `PauseTiming` and `ResumeTiming`, so `Begin` has to come after that block, or the deletion would count against the 4 s. The warm variant fills its cache with a run before the loop. That run never reaches `End`, so it affects neither the worst time nor the peak.

When a walk fails, the loop breaks before `End`, and the failed run is not recorded. If that was the first iteration, there is nothing to judge, and `Report` leaves out the target counters and the label rather than claiming "0 of 0 over target". The existing error messages stay as they are.

The extra work inside the timed loops is two clock reads and a few comparisons per iteration, with no allocation. This does enter the library's own time for `Idle`, but it should be tiny against a target of half a millisecond. The names `peak_MB`, `presented` and `screenshots` stay, so anything that reads those counters still finds them; only the value of `peak_MB` can rise, when an earlier run was the larger one.

There is probably no unit test around a benchmark file, so the check is to run it. With a target set to something absurdly small, every iteration should count as over; with the real values, `worst_ms` should never lie below the mean of the same iterations, apart from the small cost of the bookkeeping itself. The warm title load should show no label, and the `target_MB` counter should appear only on the walk that shoots in every room.

@@ -2,23 +2,27 @@
 // its real assets; STAGE is the scene's file name (lark for
 // scenes/lark.yaml):
 //  - from the start of the stage's scene load to its first drawn frame (the
-//    title view), with an empty sprite cache (target under 150 ms), and
-//    with the sprite cache on disk filled by an earlier run;
+//    title view), with an empty sprite cache, and with the sprite cache on
+//    disk filled by an earlier run;
 //  - the title, and the first room, left alone: one frame step and its
-//    drawing (nothing changed), main-thread time per 1/60 s (target under
-//    0.5 ms), and the frames that had to be drawn once all was still
-//    (counter presented, target 0);
+//    drawing (nothing changed), main-thread time per 1/60 s, and the frames
+//    that had to be drawn once all was still (counter presented);
 //  - its whole walkthrough assets/walkthroughs/STAGE.walk played by
-//    `escape --headless` from a fresh data directory, wall time (target
-//    under 5 s), and the same with a screenshot after every tap (target
-//    under 4 s), with the sprite cache on disk empty and filled;
+//    `escape --headless` from a fresh data directory, wall time, and the
+//    same with a screenshot after every tap, with the sprite cache on disk
+//    empty and filled;
 //  - peak resident memory of the same walk with a screenshot after every
-//    arrow and zoom tap, so every room is drawn (target under 200 MB), read
-//    from the child's /proc status while it runs.
+//    arrow and zoom tap, so every room is drawn, read from the child's
+//    /proc status while it runs (counter peak_MB, the highest of the runs).
+// The targets are the k...Target constants below. Each iteration is held
+// against its target on its own: worst_ms is the slowest one's wall time,
+// over_target (and the label) how many missed.
 // The children keep their sprite cache in a directory of this run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -63,6 +67,67 @@
     stages.push_back({fs::path(scenes->items[i].scalar).stem().string(), scenes->items[i].scalar, static_cast<int>(i)});
   return stages;
 }
+
+// What one iteration has to stay under; 0 or false: no target of that kind.
+struct Target {
+  double ms = 0;       // wall time
+  double peakMb = 0;   // the child's peak resident memory
+  bool still = false;  // nothing may be drawn
+  bool Any() const { return ms > 0 || peakMb > 0 || still; }
+};
+
+// The title's first frame, with an empty sprite cache.
+constexpr Target kColdTitleTarget{.ms = 150};
+// One frame of a stage left alone.
+constexpr Target kIdleTarget{.ms = 0.5, .still = true};
+// The whole walkthrough, without screenshots and with one after every tap.
+constexpr Target kWalkTarget{.ms = 5000};
+constexpr Target kTapShotsTarget{.ms = 4000};
+// The walkthrough with every room drawn; its time has no target.
+constexpr Target kRoomShotsTarget{.peakMb = 200};
+
+// Holds every iteration of one benchmark against its target. The library
+// prints the mean, in which one slow frame among hundreds disappears; this
+// keeps the worst iteration and counts those that missed.
+class TargetCheck {
+ public:
+  explicit TargetCheck(const Target& target) : target_(target) {}
+
+  // Around the work of one iteration. End takes what else was seen of it:
+  // the child's peak memory in kB, and whether anything was drawn. An
+  // iteration that failed is not ended, and so not counted.
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  void End(long peakKb = 0, bool drew = false) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin_;
+    const double ms = took.count(), peakMb = peakKb / 1024.0;
+    worstMs_ = std::max(worstMs_, ms);
+    peakMb_ = std::max(peakMb_, peakMb);
+    ++iterations_;
+    const bool slow = target_.ms > 0 && ms >= target_.ms;
+    const bool large = target_.peakMb > 0 && peakMb >= target_.peakMb;
+    if (slow || large || (target_.still && drew)) ++over_;
+  }
+
+  // The highest peak memory of the iterations.
+  double PeakMb() const { return peakMb_; }
+
+  // Adds the counter worst_ms and, with a target, its figures, the counter
+  // over_target and a label that says how many iterations missed it.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    if (!target_.Any() || iterations_ == 0) return;
+    if (target_.ms > 0) state.counters["target_ms"] = target_.ms;
+    if (target_.peakMb > 0) state.counters["target_MB"] = target_.peakMb;
+    state.counters["over_target"] = static_cast<double>(over_);
+    state.SetLabel(std::to_string(over_) + " of " + std::to_string(iterations_) + " over target");
+  }
+
+ private:
+  Target target_;
+  std::chrono::steady_clock::time_point begin_;
+  double worstMs_ = 0, peakMb_ = 0;
+  long iterations_ = 0, over_ = 0;
+};
 
 using escape_bench::EscapeBinary;
 using escape_bench::TempDir;
@@ -95,7 +160,13 @@
     d.GetEngine().Scenes().afterActivation = nullptr;
   };
   if (warm) frame();
-  for (auto _ : state) frame();
+  TargetCheck check(warm ? Target{} : kColdTitleTarget);
+  for (auto _ : state) {
+    check.Begin();
+    frame();
+    check.End();
+  }
+  check.Report(state);
   fs::remove_all(cache);
   eng::Node* title = d.Find("/TitleView/Title");
   if (!title || !title->ActiveInHierarchy()) state.SkipWithError("the first frame is not the title view");
@@ -123,10 +194,15 @@
     settle(180);
   }
   long presented = 0;
+  TargetCheck check(kIdleTarget);
   for (auto _ : state) {
+    check.Begin();
     e.Step();
-    presented += !drawer.Draw(target, e).Empty();
-  }
+    const bool drew = !drawer.Draw(target, e).Empty();
+    check.End(0, drew);
+    presented += drew;
+  }
+  check.Report(state);
   state.counters["presented"] = static_cast<double>(presented);
 }
 
@@ -147,14 +223,18 @@
   if (!CanPlay(state, stage)) return;
   long peakKb = 0;
   const fs::path cache = TempDir("walk_cache");
+  TargetCheck check(kWalkTarget);
   for (auto _ : state) {
+    check.Begin();
     if (!RunWalk(stage.Walkthrough(), {}, cache, peakKb)) {
       state.SkipWithError("the walkthrough failed");
       break;
     }
+    check.End(peakKb);
   }
   fs::remove_all(cache);
-  state.counters["peak_MB"] = peakKb / 1024.0;
+  check.Report(state);
+  state.counters["peak_MB"] = check.PeakMb();
 }
 
 // The walkthrough with a `shot` after the lines for which enters(line).
@@ -188,30 +268,36 @@
 
 // The walkthrough with a screenshot after the lines for which shootAfter
 // holds, wall time and peak memory; cold: the sprite cache on disk emptied
-// before each run; warm: filled by a run before the first.
-void ShotWalk(benchmark::State& state, const Stage& stage, bool (*shootAfter)(const std::string&), bool warm) {
+// before each run; warm: filled by a run before the first, which is not held
+// against the goal.
+void ShotWalk(benchmark::State& state, const Stage& stage, bool (*shootAfter)(const std::string&), bool warm,
+              const Target& goal) {
   if (!CanPlay(state, stage)) return;
   const fs::path dir = TempDir("shots"), cache = TempDir("shots_cache");
   int shots = 0;
   const fs::path walk = ShotsWalk(stage, dir, shots, shootAfter);
   long peakKb = 0;
   bool ok = !warm || RunWalk(walk, dir, cache, peakKb);
+  TargetCheck check(goal);
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
       fs::remove_all(cache);
       state.ResumeTiming();
     }
+    check.Begin();
     if (!ok || !RunWalk(walk, dir, cache, peakKb)) {
       state.SkipWithError("the screenshot walk failed");
       ok = false;
       break;
     }
+    check.End(peakKb);
   }
   const int written = PngsIn(dir);
   fs::remove_all(dir);
   fs::remove_all(cache);
-  state.counters["peak_MB"] = peakKb / 1024.0;
+  check.Report(state);
+  state.counters["peak_MB"] = check.PeakMb();
   state.counters["screenshots"] = written;
   if (ok && written != shots) state.SkipWithError("not every screenshot was written");
 }
@@ -233,15 +319,18 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
-    escape_bench::Register("BM_StageScreenshotEveryTapCold/" + stage.name, ShotWalk, stage, IsTap, false)
+    escape_bench::Register("BM_StageScreenshotEveryTapCold/" + stage.name, ShotWalk, stage, IsTap, false,
+                           kTapShotsTarget)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
-    escape_bench::Register("BM_StageScreenshotEveryTapWarm/" + stage.name, ShotWalk, stage, IsTap, true)
+    escape_bench::Register("BM_StageScreenshotEveryTapWarm/" + stage.name, ShotWalk, stage, IsTap, true,
+                           kTapShotsTarget)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
-    escape_bench::Register("BM_StageScreenshotEveryRoomPeakMemory/" + stage.name, ShotWalk, stage, EntersRoom, false)
+    escape_bench::Register("BM_StageScreenshotEveryRoomPeakMemory/" + stage.name, ShotWalk, stage, EntersRoom, false,
+                           kRoomShotsTarget)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
